When the dish grid scrolls by itself, its scroll position is kept as a pixel value. If the text scale changes, or a resize changes the number of columns, that same value falls on other dishes, so the waiter loses their place in a long menu. After either change, the dish that was at the top of the viewport should still be there, as far as the scroll range allows. A grid scrolled to the very top should stay there, and a resize that moves no row should leave the scroll alone. Compact mode and the scroll position after new cells should stay as they are.

Both setTextScale and resizeEvent end in _relayout, which gives the scroll bar a new page step and a new range. Nothing there adapts the bar's value to the new geometry. The value is a content y in pixels, so it means the same dish only while the row pitch and the column count stay the same. A new text scale changes the pitch, and a resize across a column threshold changes which row each cell is in. In both cases the number survives, but the dishes under it are different ones.

A text scale change shows the size of the error. At a scale of 1 a cell is 184 high and the pitch is 194, so with three columns row 10 starts at 4 + 1940 = 1944 and its first cell is 30. With the value at 1944, cell 30 is exactly at the top. At a scale of 1.4 the pitch is 211.6 and row 10 starts at 2120. Today the value stays at 1944, provided the list is long enough. Row 9 then sits at the top, partly cut, and cell 30 is 176 pixels further down.

A column change is worse. Suppose the grid narrows from 600 to 500 pixels, which takes it from three columns to two, with the value at 1940. Before the resize, cell 30 is 4 pixels below the viewport's top. Afterwards it is in row 15, which starts at 2914, but the value is still 1940. The top row now holds cells 20 and 21, and cell 30 is 974 pixels down, which is probably off screen. With the dish kept in place, the value becomes 2914 - 4 = 2910. In the text scale example it becomes 2120.

So I need to know which dish is at the top before the layout changes, and scroll to it afterwards. In setTextScale the old layout could be computed from the value and the old pitch, because the scale is not assigned yet. In resizeEvent it cannot, because width() already returns the new width and the old column count is gone. The event's oldSize() belongs to the viewport, whereas columns are counted from the grid's full width, so a visible scroll bar could give the wrong count near a threshold.

The cards do still know. They keep the geometry that _materialise gave them until _relayout runs, and _firstCell and _endCell give the cells they were placed for. Reading the top dish from the cards works the same way for both callers, so one helper, topDishOf, is enough. It walks the cells in order, so if an id is repeated, it meets the cell that placed the card first.

Which row counts as the top one needs a rule. A row with a single pixel left on screen is not what the waiter is looking at, so I take the first card whose centre is at or below the viewport's top, which means about half of it is still visible. If no card qualifies, for instance when the viewport has no height and so there are no cards, the helper returns nothing and the value is left as _relayout leaves it.

The card's position has to be kept as well as its cell. If the card starts below the viewport's top, I keep that gap in pixels, since padding and spacing do not grow with the text. If the card is partly scrolled out, I keep the hidden share of its height. With the value at 2000 in the first example, 56 of 184 pixels are hidden. At a scale of 1.4 the rounded height is 202, so 61 pixels are hidden and the value becomes 2181. A fixed pixel amount would cut off a different part of the card.

When neither the pitch nor the columns change, this must have no effect. The card's y is its cell's top minus the scroll offset, so the same calculation gives back the old value exactly, and setValue with an unchanged value does nothing. A resize that only changes the height therefore behaves as it does today. The same goes for a scroll bar that appears and resizes the viewport in the middle of setRange: the value is still 0 at that point, so neither the nested resize event nor the outer one has a dish to restore, and the value stays at 0.

A value of 0 is excluded explicitly, because a grid at the top should stay at the top. That also covers compact mode, where _relayout sets the range to 0 to 0, so the bar has nothing to restore and the outer scroll keeps control. A check on the mode as well would be redundant.

The restoring has to come after _relayout, because the old range could clamp the target. The cost is a second _materialise pass when the value really moves, which I accept for a rotation or a text scale change. Doing it inside _relayout would save that pass, but setCells goes through the same method with its ids already replaced, so the recorded cell range would be read against the wrong list. New cells keep their pixel value, and I say so in a comment there. WaiterCataloguePane calls scrollToTop itself when it wants the start of the list.

One limit remains. Going from three columns to two and back can end one row higher, because the anchor is always the first cell of the top row. From cell 9 the two-column row starts at cell 8, and in three columns cell 8 is in the row above. Remembering the earlier dish would need state that outlives the event, which is more than this problem calls for.

A test should scroll a long grid, change the scale from 1 to 1.4 and check that cardFor the top dish still has the same y. It should do the same for a resize from 600 to 500. Further cases should pin a value of 0 staying 0, a height-only resize leaving the value alone while the range allows it, and a target past the end stopping at the bar's maximum.

@@ -2,7 +2,8 @@
  * Maps cells to rectangles in the content and gives card widgets to those near the visible band.
  * New cells, a new text scale, a mode switch or a resize go through _relayout, which sets the
  * fixed height or the scroll range and ends in _materialise; scrolling and a moved outer band go
- * to _materialise directly. That method shares out the cards by product id, places and fills them,
+ * to _materialise directly. A new text scale and a resize also scroll the dish at the top back to
+ * where it stood. _materialise shares out the cards by product id, places and fills them,
  * and records the cell range that refreshViews later walks without touching the layout.
  */
 #include "WaiterDishGrid.h"
@@ -17,8 +18,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using WaiterCatalogueRules::gridSpacing;
+
+namespace {
+
+// The dish at the top of the viewport and how its card stands there, kept across a new layout.
+struct TopDish {
+    int cell = 0;
+    // Pixels between the viewport's top and the card; 0 when the card starts above it.
+    int gap = 0;
+    // The share of the card's height scrolled out above, at most about a half.
+    double hiddenShare = 0;
+};
+
+// Read from the placed cards, not computed from the layout: in a resize event the grid already has
+// its new width, and only the cards still tell which dish stood where. The top dish is the first
+// one with about half of its card or more in view. None at a scroll value of 0: a grid at its top
+// stays there, and compact mode holds the value at 0.
+std::optional<TopDish> topDishOf(int scrollValue, const QList<qint64> &ids,
+                                 const QHash<qint64, WaiterDishCard *> &cards, int firstCell,
+                                 int endCell) {
+    if (scrollValue == 0) return std::nullopt;
+    for (int cell = firstCell; cell < endCell && cell < ids.size(); ++cell) {
+        const WaiterDishCard *card = cards.value(ids.at(cell));
+        if (!card) continue;
+        const QRect box = card->geometry();
+        if (box.height() <= 0 || box.center().y() < 0) continue;
+        TopDish top;
+        top.cell = cell;
+        top.gap = std::max(0, box.top());
+        top.hiddenShare = double(std::max(0, -box.top())) / box.height();
+        return top;
+    }
+    return std::nullopt;
+}
+
+// The scroll value that puts the dish back where it stood, given its cell's box in the new layout.
+// With an unchanged layout this is the value it was read at.
+int scrollValueFor(const TopDish &top, const QRect &box) {
+    return box.top() - top.gap + int(std::round(top.hiddenShare * box.height()));
+}
+
+} // namespace
 
 WaiterDishGrid::WaiterDishGrid(QWidget *parent)
     : QAbstractScrollArea(parent) {
@@ -33,6 +76,8 @@
 }
 
 void WaiterDishGrid::setCells(Cells cells) {
+    // The scroll keeps its pixel value here, not its top dish: the new cells may not hold that dish,
+    // and the recorded cell range belongs to the old ones.
     _cells = std::move(cells);
     _relayout();
 }
@@ -58,8 +103,11 @@
     // heights; it falls back to 1.
     if (!std::isfinite(scale)) scale = 1.0;
     if (qFuzzyCompare(scale, _textScale)) return;
+    const std::optional<TopDish> top =
+        topDishOf(verticalScrollBar()->value(), _cells.ids, _cards, _firstCell, _endCell);
     _textScale = scale;
     _relayout();
+    if (top) verticalScrollBar()->setValue(scrollValueFor(*top, cellRect(top->cell)));
 }
 
 void WaiterDishGrid::setCompact(bool compact) {
@@ -146,7 +194,12 @@
 
 void WaiterDishGrid::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Another column count puts the dishes in other rows. Until _relayout places them anew, the
+    // cards still stand as they did before the resize.
+    const std::optional<TopDish> top =
+        topDishOf(verticalScrollBar()->value(), _cells.ids, _cards, _firstCell, _endCell);
     _relayout();
+    if (top) verticalScrollBar()->setValue(scrollValueFor(*top, cellRect(top->cell)));
 }
 
 void WaiterDishGrid::scrollContentsBy(int, int) { _materialise(); }
@@ -170,6 +223,7 @@
         bar->setPageStep(viewport()->height());
         // A shorter range can pull the value back, which already runs _materialise through
         // scrollContentsBy; the call at the end serves the cases where the value does not move.
+        // Callers that keep the top dish in place set the value afterwards, within the new range.
         bar->setRange(0, std::max(0, content - viewport()->height()));
     }
     _materialise();
